Attached disk images that are Apple RAID members all get the same display name, so a list of names cannot tell one member from another. Include the disk number in a member's name when that number is known. Ordinary images keep their current name.

Prepare builds the display name before it knows which disk the image is. For a RAID member it calls SetAppleRAIDName, which makes "AppleRAID " the whole name, and hands that to SetDisplayName. Only afterwards does it ask DeviceInfoGetBSDName for the node name and store the parsed number in fSpare. With two members attached as disk4 and disk5, fSpare becomes 4 and 5, yet both are named "AppleRAID ". The number that separates them is found too late to be used in the name.

I therefore find the number first and build the name second. The existing condition becomes a local boolean, hasNumber, which guards both the assignment to fSpare and a call to AppendNumber in the RAID branch. Testing fSpare for a nonzero value would be shorter but wrong: 0 is a valid number for disk0, and it is also the constructor's value when no number was found. fSpare also keeps an earlier value when the lookup fails, so a repeated Prepare could put a stale number in the name.

With the new order, the two members are named "AppleRAID 4" and "AppleRAID 5", and a member at disk0 is named "AppleRAID 0". If there is no registry object, the node name does not parse, or the number is above 0xFFFF, the name stays "AppleRAID " as it is today. An image outside a RAID set is still called "Disk Image". I leave that text alone because the need here is to tell the members apart. The comment at the top of the file gives the order of the steps in Prepare, so it has to follow the new order.

One side effect is that fSpare is now set even if SetDisplayName then fails with memFullErr; the error itself is still returned. A test should pin down the names for disk4 and disk0, the unnumbered fallback, and the unchanged "Disk Image". It still has to be checked whether any code compares a member's display name with the exact text "AppleRAID ".

@@ -1,6 +1,6 @@
 /*
  * Presents attached disk images as devices. Create builds an object and runs Open, which needs
- * only the geometry before Prepare sets the name, finds the disk number and reads the partition
+ * only the geometry before Prepare finds the disk number, sets the name and reads the partition
  * map. Clone goes the same way with the stored ID word and object, so a copy is opened afresh
  * rather than duplicated in memory.
  */
@@ -52,23 +52,26 @@
 }
 
 OSErr ZDiskImageBasicDevice::Prepare() {
-  Str255 name;
-  if (IsAppleRAIDMember()) {
-    SetAppleRAIDName(name);
-  } else {
-    name[0] = 0;
-    AppendText(name, "Disk Image");
-  }
-  if (!SetDisplayName(name)) return memFullErr;
   // The image's number is its disk's (4 for disk4): the information
   // windows of two attached copies of one image tell them apart by it.
   char node[kDeviceBSDNameSize] = {0};
   int number = -1, partition = -1;
   // If a condition fails, fSpare keeps its earlier value, 0 from the constructor. The upper bound
   // stops the cast from wrapping: 65536 would become 0.
-  if (GetIOObject() != 0 && DeviceInfoGetBSDName(GetIOObject(), node, SInt16(fDeviceKind)) == 0 &&
-      DiskNamespace::ParseBSDName(node, &number, &partition) && number >= 0 && number <= 0xFFFF)
-    fSpare = UInt16(number);
+  const bool hasNumber =
+      GetIOObject() != 0 && DeviceInfoGetBSDName(GetIOObject(), node, SInt16(fDeviceKind)) == 0 &&
+      DiskNamespace::ParseBSDName(node, &number, &partition) && number >= 0 && number <= 0xFFFF;
+  if (hasNumber) fSpare = UInt16(number);
+  Str255 name;
+  if (IsAppleRAIDMember()) {
+    SetAppleRAIDName(name);
+    // Not decided by fSpare, whose 0 may mean disk0 or no number at all.
+    if (hasNumber) AppendNumber(name, number);
+  } else {
+    name[0] = 0;
+    AppendText(name, "Disk Image");
+  }
+  if (!SetDisplayName(name)) return memFullErr;
   return ReadPartitionMap(false);
 }
 
